When an image view shows its image at an angle between quarter turns, for instance in the frames of a turn animation, a picture much larger than its place on screen is sampled too sparsely. Fine detail breaks up and shimmers from frame to frame, then settles when the turn ends. A picture shrunk to half its size or less should look as smooth while turning as it does at rest. Successive frames of a turn should not each pay for resampling the full picture, and the existing limit on the size of kept copies should still hold.

The problem sits in the last step of `paintEvent`, which handles views that are turning or too large for a scaled copy. It sets `SmoothPixmapTransform`, applies the linear part of the transform and draws `m_image.imageRef()` into a rectangle of size `m_bounds`. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is enough for enlarging or for mild shrinking. When the image is several times larger than it is drawn, most of its pixels are never read.

Take an image of 4000 x 3000 in bounds of 480 x 360, at a device pixel ratio of 1 and turned by 30 degrees. Neighbouring screen pixels lie about 8.3 image pixels apart, so each one stands for roughly 69 source pixels but blends only four of them. On the next frame the angle differs slightly and a different four are chosen, which is why detail shimmers. An 800 x 800 image of alternating black and white columns, drawn at 100 x 100, shows it most clearly: the result is a pattern of varying greys that moves with the angle, where a single mid grey is correct.

The remedy is to average the image down before turning it. I do not want to scale it to exactly the drawn size, because a turn animation may also change the scale, and then every frame would need a new copy. Halving each side as long as the result is still at least as large as drawn gives a size that stays put over a range of scales. What remains for the bilinear filter is a reduction of less than two per axis, which it handles well.

With that rule, 4000 goes to 2000, 1000 and 500 and stops there, since 250 is below 480. Likewise 3000 stops at 375. The turning view then draws from a 500 x 375 copy, with about 1.04 copy pixels per screen pixel. The striped image goes down to 100 x 100, where every pixel already averages equal numbers of black and white columns, so it comes out an even grey inside its edges at any angle. A 150-pixel side drawn at 100 is not halved, because 75 is below 100, and if neither side is halved the view draws straight from the image as it does today.

The drawn size has to be measured along the image's own axes, not taken from the widget, whose extent grows as the image turns. The lengths of the transform's columns, `hypot(a, b)` and `hypot(c, d)`, times the bounds and the device pixel ratio give it. I round it to whole pixels, because sine and cosine make those lengths differ from 1 in the last digit. Without rounding, an image exactly twice as large as drawn could flip between two sizes from one frame to the next. A drawn side that rounds to zero or comes out negative is simply not halved, which also guarantees that the loop ends.

The copy can live in `m_cache`, which is otherwise unused while the view is turning. The difficulty is that `placeExtent` empties `m_cache` on each call, and the animator calls `setPresentationTransform` for each value. Left that way, every frame would smoothly scale the whole image again, which is the cost the animation cannot afford. The decision to drop the copy therefore belongs in the setters, which know what the view was showing before and what it shows afterwards.

A halved copy is upright and depends only on the image and its own size, so it stays valid from one turning transform to another. A copy made for an axis-aligned transform may already be rotated, and for a square view it can have the same size as a halved one, so comparing sizes cannot tell the two apart. I therefore keep `m_cache` only when the shown transform is turning both before and after the change, and drop it in the other cases. `setFrame` keeps dropping it, as happens now through `placeExtent`.

I considered a separate member for the turning copy, which would avoid that rule. It would mean a change to the class declaration and two pixmaps held at once for no gain, since only one kind is ever needed at a time.

The limit `kMaxCachedPixels` applies to the halved copy too. If even that copy is larger, the view draws straight from its image. Axis-aligned views that reach this last step do so because their own copy would be too large, so I leave them on direct drawing explicitly.

A test should render the striped image turned by 30 degrees and check that pixels well inside the outline are close to mid grey. Another should use a square image with differently coloured corners, go through a turning presentation transform and back to a quarter turn, and check the corners, since that is where a wrongly kept copy would show. The view's geometry needs no new expectations, because the extent is computed exactly as before.

@@ -15,6 +15,27 @@
 
 bool IsAxisAligned(CGAffineTransform linear) {
     return (linear.b == 0.0f && linear.c == 0.0f) || (linear.a == 0.0f && linear.d == 0.0f);
+}
+
+// Whether the transform turns by an angle between quarter turns.
+bool IsTurning(CGAffineTransform t) {
+    return !IsAxisAligned(LinearPart(t));
+}
+
+// The size the bounds are drawn at, in device pixels along the image's own axes.
+QSize DrawnPixels(CGSize bounds, CGAffineTransform t, qreal ratio) {
+    return {qRound(bounds.width * std::hypot(t.a, t.b) * ratio),
+            qRound(bounds.height * std::hypot(t.c, t.d) * ratio)};
+}
+
+// The image's size with each side halved for as long as it stays no smaller than drawn. Bilinear
+// filtering skips pixels when it shrinks further than by half; from this size it need not.
+QSize HalvedSize(QSize image, QSize drawn) {
+    const auto halve = [](int pixels, int wanted) {
+        while (wanted > 0 && pixels / 2 >= wanted) pixels /= 2;
+        return pixels;
+    };
+    return {halve(image.width(), drawn.width()), halve(image.height(), drawn.height())};
 }
 
 CGSize Extent(CGSize bounds, CGAffineTransform t) {
@@ -45,20 +66,27 @@
 void UIImageView::setFrame(CGRect frame) {
     m_bounds = BoundsForExtent(frame.size, LinearPart(m_transform));
     UIView::setFrame(frame);
+    m_cache = QPixmap();
     placeExtent();
 }
 
 void UIImageView::setTransform(CGAffineTransform transform) {
     const CGRect old = frame();
     const CGPoint center{old.origin.x + old.size.width / 2, old.origin.y + old.size.height / 2};
+    const bool wasTurning = IsTurning(shownTransform());
     m_transform = transform;
+    // The copy kept while turning is upright and serves any angle; other copies do not.
+    if (!wasTurning || !IsTurning(shownTransform())) m_cache = QPixmap();
     const CGSize extent = Extent(m_bounds, LinearPart(transform));
     UIView::setFrame({{center.x - extent.width / 2, center.y - extent.height / 2}, extent});
     placeExtent();
 }
 
 void UIImageView::setPresentationTransform(std::optional<CGAffineTransform> transform) {
+    const bool wasTurning = IsTurning(shownTransform());
     m_presentation = transform;
+    // As in setTransform: the frames of a turn share one copy.
+    if (!wasTurning || !IsTurning(shownTransform())) m_cache = QPixmap();
     placeExtent();
 }
 
@@ -71,7 +99,6 @@
                        f.origin.y + (f.size.height - extent.height) / 2.0, extent.width,
                        extent.height);
     setGeometry(shown.toRect());
-    m_cache = QPixmap();
     update();
 }
 
@@ -111,7 +138,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.setTransform(toQt(linear), true);
-    painter.drawImage(
-        QRectF(-m_bounds.width / 2.0, -m_bounds.height / 2.0, m_bounds.width, m_bounds.height),
-        m_image.imageRef());
+    const QRectF target(-m_bounds.width / 2.0, -m_bounds.height / 2.0, m_bounds.width,
+                        m_bounds.height);
+    const QImage &image = m_image.imageRef();
+    const QSize halved = HalvedSize(image.size(), DrawnPixels(m_bounds, linear, ratio));
+    if (!IsAxisAligned(linear) && halved != image.size() &&
+        qint64(halved.width()) * halved.height() <= kMaxCachedPixels) {
+        // Much smaller than the image: turned from an averaged copy, so that no detail is skipped.
+        if (m_cache.size() != halved) {
+            m_cache = QPixmap::fromImage(
+                image.scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        painter.drawPixmap(target, m_cache, QRectF(m_cache.rect()));
+        return;
+    }
+    painter.drawImage(target, image);
 }
